The end-to-end tests kill a collection station in the middle of a batch and start it again, but they don't cover one that is stopped with a TERM at that moment, which is how a station is normally ended. Please cover that stop, on a file database and on PostgreSQL. The broken-off batch must be recorded as stopped before the next start, and the restarted station must take the rest with no record lost or stored twice. Also cover a stop with several ports, where one is mid-batch, one has finished and one is silent.

The restart scenario in the `Station` fixture is `killAndRestart`. It waits until 25 records are acknowledged, ends the first station with `SIGKILL`, starts a second one and compares what is stored with the terminal's script. Its only parameter is the terminal's `Reopening`, so the way the first station ends is fixed. Both tests that call it are about a station that dies.

A TERM takes a different path through the program. A killed station leaves its batch row as receiving, and the next start closes that row as interrupted. A stopped station finishes the record in flight and ends the batch itself with the outcome `kBatchStopped`. A regression there, such as a row left open or a last record acknowledged but not stored, would not show in the two kill tests, because they never reach that code.

I want the same scenario with the signal as a parameter, not a second copy of it. The comparison at the end is what matters in both cases: each record once, in the terminal's order, and two batches whose counts add up to the whole. So `killAndRestart` becomes `endAndRestart(int signal, Reopening)`, the two existing tests pass `SIGKILL`, and the expectations differ only where the two endings really differ.

The first difference is the exit status. Today the helper expects `WIFSIGNALED(killed)`, which is right for a KILL and would be false for a station that handles the TERM. For a stop I assert `WIFEXITED` instead. I leave the exit code alone, because I have not checked which code the program returns when a port is cut off in the middle of a batch.

The second difference is when the batch row gets closed. Looking at it only at the end would be weak, because the second station also works on the leftovers of the first. For a stop I therefore open the database between the two stations and expect exactly one batch, already `kBatchStopped`, with an end time and at least as many records as the terminal has seen acknowledged. That shows the first station did the closing itself.

The amount of data needs care. The present script has 80 records at about 8 ms each, so after 25 acknowledgements about 55 remain, or roughly 440 ms. A KILL acts at once and lands well inside that. A TERM only sets a flag that the station picks up on its next tick, so a slow machine could finish all 80 first, and the test would then fail for no good reason.

For a stop I use 200 records, which leaves 175 after the wait, about 1400 ms. I keep 80 for the kill, since that case has no such delay and does not need the longer run. The count is a local variable, and both the `ASSERT_LT` on `ackedBefore` and the final sum use it in place of the literal 80.

As an example, take a terminal that sends the whole batch again, and suppose the first station stores 31 records before it ends. With the TERM, the first batch must read stopped with 31 records, and the second must skip 31 and store 169, which makes 200. The present lines cannot express this run: they would send a KILL, expect the outcome interrupted and require a sum of 80.

With a terminal that resumes, the second batch may skip at most one record. That bound also suits a stop. The last record is stored before its acknowledgement goes out, so the worst case is an acknowledgement lost as the port closes, after which the terminal offers that one record again. I keep the existing check unchanged and do not demand zero.

The log check has to go both ways. After a KILL, `test.log` must contain "closed as interrupted", as it must today. After a TERM that text must be absent, because no open batch is left to recover. One comparison against `!stopped` covers both, so the kill case keeps its full strength.

The multi-port case asks a different question: what a stop does to ports in different states at the same moment. I run it in this process, where the stop flag is set directly. One terminal has completed 10 records, one never answers, and one is inside a paced batch of 300. Afterwards there must be two batches, one completed and one stopped, and none for the silent port.

For the busy port, the stored records must be an exact prefix of the script. Their number must equal the acknowledgements received or exceed them by one. If 24 acknowledgements have arrived, 24 or 25 stored records are right: 23 would mean an acknowledged record was lost. The upper bound follows from the stop-and-wait protocol, in which the terminal sends a record only after the previous one is acknowledged.

This case needs a station thread on several ports, and `stationThread` takes a single port name that it wraps in a list for `runOnPorts`. I make its parameter the list itself. The two tests that already use it, the server crash and the ser2net one, then pass a list of one port and run exactly as before. Repeating the thread body inside the new test would only duplicate the timing and the job.

The PostgreSQL case reuses the same helper, because `openDb` and `spawnStation` both go through `database()`. It sets `database_` to a fresh database and stops the station against a terminal that sends everything again. I choose that reopening because it relies most on what the database remembers of the stopped batch. The header comment should mention the stop as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The collection station against fake terminals on pseudo-terminals, in
 // real time: several ports at once with a silent and a failing one, and a
 // station killed in the middle of a batch and started again, which must
-// neither lose an acknowledged record nor store one twice; the same with
-// two stations writing to one PostgreSQL database; and a station that
+// neither lose an acknowledged record nor store one twice; the same for a
+// station stopped there with a TERM, which ends its batch itself; the same
+// with two stations writing to one PostgreSQL database; and a station that
 // reaches its terminal through ser2net getting it back after a cut.
 #include <gtest/gtest.h>
 
@@ -116,14 +117,15 @@
         return status;
     }
 
-    // A station in this process on `port`, with short waits, until `stop`.
-    static std::thread stationThread(const std::string& port, StationDatabase& db, std::atomic<bool>& stop) {
-        return std::thread([port, &db, &stop] {
+    // A station in this process on `ports`, with short waits, until `stop`.
+    static std::thread stationThread(const std::vector<std::string>& ports, StationDatabase& db,
+                                     std::atomic<bool>& stop) {
+        return std::thread([ports, &db, &stop] {
             StationOptions options;
             options.station = "test";
             options.timing = {300, 300, 900};
             runOnPorts(
-                {port},
+                ports,
                 [&](const std::string& name, PortReporter& reporter, ExchangeCancel& cancel) {
                     std::unique_ptr<SerialSystem> system = tool::serialSystemOf(name);
                     return runStationPort(*system, name, db, options, reporter, cancel);
@@ -143,21 +145,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Kills the station after `before` acknowledgements, starts it again and
-    // lets the terminal finish.
-    void killAndRestart(TerminalScript::Reopening reopening) {
-        TerminalScript script = receiving(items("K", 80));
-        script.paceBaud = 19200;   // about 8 ms a record: the kill falls inside the batch
+    // Ends the station with `signal` in the middle of a batch, starts it
+    // again and lets the terminal finish. After a TERM the station ends its
+    // batch itself; after a KILL its next start does.
+    void endAndRestart(int signal, TerminalScript::Reopening reopening) {
+        const bool stopped = signal == SIGTERM;
+        // A TERM is taken up at the station's next tick, not at once: more
+        // records, so that it too falls inside the batch.
+        const int count = stopped ? 200 : 80;
+        TerminalScript script = receiving(items("K", count));
+        script.paceBaud = 19200;   // about 8 ms a record: the signal falls inside the batch
         script.reopening = reopening;
         FakeTerminal terminal(script);
         ASSERT_TRUE(terminal.ok());
 
         const pid_t first = spawnStation({terminal.path()}, "first");
         ASSERT_TRUE(waitFor([&] { return terminal.report().framesAcked >= 25; }, 10000));
-        const int killed = endWith(first, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(killed));
+        const int firstStatus = endWith(first, signal);
+        if (stopped) {
+            ASSERT_TRUE(WIFEXITED(firstStatus)) << "killed by the TERM instead of stopping";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(firstStatus));
+        }
         const int ackedBefore = terminal.report().acksReceived;
-        ASSERT_LT(ackedBefore, 80);
+        ASSERT_LT(ackedBefore, count);
+        if (stopped) {
+            // The batch is ended already, before any other station starts.
+            auto between = openDb();
+            ASSERT_TRUE(between);
+            const auto left = between->batches();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].outcome, kBatchStopped);
+            EXPECT_FALSE(left[0].endedAt.empty());
+            EXPECT_GE(left[0].records, ackedBefore);
+        }
 
         const pid_t second = spawnStation({terminal.path()}, "second");
         ASSERT_TRUE(waitFor([&] { return terminal.report().uploads >= 1; }, 15000))
@@ -175,14 +196,16 @@
         EXPECT_EQ(stored(*db, terminal.path()), script.records);
         const auto batches = db->batches();
         ASSERT_EQ(batches.size(), 2u);
-        EXPECT_EQ(batches[0].outcome, kBatchInterrupted);
-        EXPECT_EQ(batches[0].records + batches[1].records, 80);
+        EXPECT_EQ(batches[0].outcome, stopped ? kBatchStopped : kBatchInterrupted);
+        EXPECT_EQ(batches[0].records + batches[1].records, count);
         if (reopening == TerminalScript::Reopening::wholeBatch) {
             EXPECT_EQ(batches[1].skipped, batches[0].records);
         } else {
             EXPECT_LE(batches[1].skipped, 1);
         }
-        EXPECT_NE(readFile("test.log").find("closed as interrupted"), std::string::npos);
+        // Only a station that died leaves a batch for the next start to close.
+        const bool recovered = readFile("test.log").find("closed as interrupted") != std::string::npos;
+        EXPECT_EQ(recovered, !stopped);
     }
 
     std::string database_;
@@ -250,11 +273,71 @@
 }
 
 TEST_F(Station, KilledDuringABatchLosesNothingWhenTheTerminalResumes) {
-    killAndRestart(TerminalScript::Reopening::resume);
+    endAndRestart(SIGKILL, TerminalScript::Reopening::resume);
 }
 
 TEST_F(Station, KilledDuringABatchStoresNothingTwiceWhenTheTerminalSendsItAllAgain) {
-    killAndRestart(TerminalScript::Reopening::wholeBatch);
+    endAndRestart(SIGKILL, TerminalScript::Reopening::wholeBatch);
+}
+
+TEST_F(Station, StoppedDuringABatchLosesNothingWhenTheTerminalResumes) {
+    endAndRestart(SIGTERM, TerminalScript::Reopening::resume);
+}
+
+TEST_F(Station, StoppedDuringABatchStoresNothingTwiceWhenTheTerminalSendsItAllAgain) {
+    endAndRestart(SIGTERM, TerminalScript::Reopening::wholeBatch);
+}
+
+// A stop finds one port in the middle of its batch, one whose terminal has
+// completed its own and one that never answered: only the first has a batch
+// to break off, and it keeps what it acknowledged.
+TEST_F(Station, AStopBreaksOffOnlyTheBatchThatIsStillComingIn) {
+    FakeTerminal finished(receiving(items("D", 10)));
+    TerminalScript silentScript = receiving(items("S", 5));
+    silentScript.ignoreOpenings = -1;
+    FakeTerminal silent(silentScript);
+    TerminalScript busyScript = receiving(items("B", 300));
+    busyScript.paceBaud = 19200;
+    FakeTerminal busy(busyScript);
+    ASSERT_TRUE(finished.ok() && silent.ok() && busy.ok());
+
+    auto db = openDb();
+    ASSERT_TRUE(db);
+    std::atomic<bool> stop{false};
+    std::thread station = stationThread({finished.path(), silent.path(), busy.path()}, *db, stop);
+    EXPECT_TRUE(waitFor([&] {
+        if (busy.report().framesAcked < 20) return false;
+        for (const StationBatch& b : db->batches()) {
+            if (b.port == finished.path() && b.outcome == kBatchCompleted) return true;
+        }
+        return false;
+    }, 10000));
+    stop = true;
+    station.join();
+
+    EXPECT_EQ(stored(*db, finished.path()), items("D", 10));
+    EXPECT_TRUE(stored(*db, silent.path()).empty());
+    const std::vector<std::string> kept = stored(*db, busy.path());
+    ASSERT_LT(kept.size(), 300u);
+    EXPECT_EQ(kept, items("B", int(kept.size())));
+    // Stored first, then acknowledged: at most the last "ACK\r" is missing.
+    const std::size_t acked = std::size_t(busy.report().acksReceived);
+    EXPECT_GE(kept.size(), acked);
+    EXPECT_LE(kept.size(), acked + 1);
+    EXPECT_EQ(busy.report().uploads, 0);
+
+    const auto batches = db->batches();
+    EXPECT_EQ(batches.size(), 2u);
+    for (const StationBatch& b : batches) {
+        EXPECT_NE(b.port, silent.path());
+        EXPECT_FALSE(b.endedAt.empty()) << b.port;
+        if (b.port == busy.path()) {
+            EXPECT_EQ(b.outcome, kBatchStopped);
+            EXPECT_EQ(b.records, int(kept.size()));
+        } else {
+            EXPECT_EQ(b.outcome, kBatchCompleted);
+        }
+    }
 }
 
 TEST_F(Station, RecordsExportAsTheReceivedFileOrJsonAndOnceWhenMarked) {
@@ -358,6 +441,16 @@
     EXPECT_GE(interrupted, 1);
     EXPECT_NE(readFile("north.log").find("closed as interrupted"), std::string::npos);
     EXPECT_EQ(readFile("south.log").find("interrupted"), std::string::npos);
+}
+
+// A station stopped with a TERM in the middle of a batch ends that batch in
+// PostgreSQL too, and knows its records again when they all come once more.
+TEST_F(StationOnPostgres, StoppedDuringABatchStoresNothingTwiceWhenTheTerminalSendsItAllAgain) {
+    test::PostgresServer server;
+    ASSERT_TRUE(server.ready()) << server.why();
+    database_ = server.createDatabase("site");
+    ASSERT_FALSE(database_.empty());
+    endAndRestart(SIGTERM, TerminalScript::Reopening::wholeBatch);
 }
 
 // The database server crashes in the middle of a batch and comes back: the
@@ -376,7 +469,7 @@
     auto db = openDb();
     ASSERT_TRUE(db);
     std::atomic<bool> stop{false};
-    std::thread station = stationThread(terminal.path(), *db, stop);
+    std::thread station = stationThread({terminal.path()}, *db, stop);
     EXPECT_TRUE(waitFor([&] { return terminal.report().framesAcked >= 15; }, 10000));
     ASSERT_TRUE(server.restart()) << server.why();
     EXPECT_TRUE(waitFor([&] { return terminal.report().uploads >= 1; }, 20000));
@@ -471,7 +564,7 @@
 
     auto db = openDb();
     std::atomic<bool> stop{false};
-    std::thread station = stationThread(port, *db, stop);
+    std::thread station = stationThread({port}, *db, stop);
     EXPECT_TRUE(waitFor([&] { return terminal.report().framesAcked >= 10; }, 10000));
     server.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));   // two retries find nobody
